The event tests leave some ambiguous events unchecked: data carrying several usable ids, an unknown target kind alongside a data id, a blank target id without data, and scene operations with a blank target or a data-only scene. Pin their documented results, because a wrong choice silently changes the analysis scope.

The data cases for extractEventTarget each leave at most one usable id. With sceneId 7 and characterId "c1", or an empty sceneId and nodeId "n1", only one candidate survives, so the order of preference is never really tested. core::Map is sorted by key, which puts characterId and entityId before sceneId. A lookup that walked the map and took the first usable id would still satisfy those cases, although the documented order starts with sceneId.

The fix is to give the function real competition. Data holding characterId "c1", entityId "e1" and sceneId "s1" must yield scene and "s1", while a walk in key order would yield character and "c1". A target of kind "act" with id "a1" next to a sceneId must yield an empty kind and "a1", because a set target id settles the choice even when its kind is unknown. A target whose id is two spaces, with no data, must yield no target at all.

The scope table needs the matching cases, since the documented rule widens to the story when a scene operation names no entity. Names no entity is broader than has no target member. For "scene.update" with a blank target id I put a character event for "c1" in front: if the blank event were merely ignored, the result would be character with "c1", so expecting story with no targets distinguishes widening from skipping. In the opposite direction, "scene.update" with sceneId "s1" in data does name its scene and must give scene with "s1", not story.

I keep all of this in the existing tables, because their loops already compare kind, id and targets and report the case name. The combined events are built by small lambdas inside their rows, which keeps each unusual input beside its expectation. I avoid a scene operation whose target kind is unknown, since the documented rules do not clearly settle it. The expectations follow the documented contract, so the program itself should not have to change.

@@ -134,6 +134,17 @@
         {"non-string sceneId is passed over", withData({{"sceneId", 7}, {"characterId", "c1"}}), true, "character", "c1"},
         {"empty sceneId is passed over", withData({{"sceneId", ""}, {"nodeId", "n1"}}), true, "node", "n1"},
         {"data value used untrimmed", withData({{"entityId", " e1"}}), true, "entity", " e1"},
+        // The map sorts characterId and entityId before sceneId; the order of kinds decides instead.
+        {"sceneId outranks ids that sort before it",
+         withData({{"characterId", "c1"}, {"entityId", "e1"}, {"sceneId", "s1"}}), true, "scene", "s1"},
+        {"unknown target kind still beats data",
+         [] {
+             Event e = withData({{"sceneId", "s1"}});
+             e.target = EventTarget{"act", "a1"};
+             return e;
+         }(),
+         true, "", "a1"},
+        {"blank target id and no data", withTarget("scene", "  "), false, "", ""},
         {"nothing to go by", withData({{"other", "x"}}), false, "", ""},
     };
     for (const auto& c : cases) {
@@ -180,6 +191,18 @@
         {"events with an empty op are skipped", {blankOp, withTarget("location", "l1")}, "location", {"l1"}},
         {"unknown kinds add nothing", {withTarget("act", "a1")}, "story", {}},
         {"data targets count", {withData({{"sceneId", 3}, {"characterId", "c1"}})}, "character", {"c1"}},
+        // Were the blank event only skipped, c1 would give the character scope.
+        {"a scene operation with a blank target id widens to the story",
+         {withTarget("character", "c1"),
+          [] {
+              Event e = withTarget("scene", "  ");
+              e.op = "scene.update";
+              return e;
+          }()},
+         "story",
+         {}},
+        {"a scene operation naming its scene in data does not widen",
+         {withData({{"sceneId", "s1"}}, "scene.update")}, "scene", {"s1"}},
         {"an untargeted non-scene op is ignored", {withData({}, "story.sync"), withTarget("node", "n1")}, "node", {"n1"}},
     };
     for (const auto& c : cases) {
